Rigidbody2D passes whatever numbers game code gives it straight on. A NaN or an infinity, for example from dividing by a distance of 0, reaches the Box2D body, the object's transform or the requests kept for the next step. After that the body is lost, because nothing in these calls removes the bad number again.

Calls that set, add or request a position, rotation, velocity, force or torque should have no effect when the number is not finite. The same goes for forces, torques and impulses whose result overflows. Earlier valid values must survive, and ordinary calls must behave as today.

The functions that take numbers here are the gate between game code and Box2D, and at present the gate is open. SetVelocity hands its vector to SetLinearVelocity or stores it in the record, SetPosition writes to the object and then to the body, and AddForce adds to a running sum. None of them asks whether the number is usable. A NaN or an infinity therefore goes in as easily as a 3.

Game code can produce such numbers without doing anything exotic. The portal script pushes bodies with a force of 65000.0f / d along an angle. If d is ever 0, which still has to be checked at that call, the quotient is infinite, and multiplying it by a sine of 0 gives NaN as well. Other callers build move targets from position() plus a step, so one bad position feeds the next request.

The damage lasts, and position() shows why. It compares the object's position with syncedPos exactly, and a NaN is never equal to anything, itself included. Once both values are NaN, the object counts as moved by game code on every call, and the NaN is returned each time. The world probably makes the same comparison before a step, which would teleport the body to NaN again and again. Box2D itself probably spreads the number through contacts to the bodies that touch this one.

I could clean up afterwards, by looking at a body after the step and restoring its last good transform. That belongs to the world rather than to this file, and by then the neighbours may already be affected. Refusing the number at the call is simpler, and it leaves the last good state in place without having to save a copy of it.

I also considered replacing a bad number with 0 or clamping it to a large value. For a position, 0 would send the object to the origin, which is worse than leaving it where it is. For a force with a NaN component there is no direction left to clamp along. So a refused call does nothing, and a vector with one bad component is refused whole, because applying only y would move the body in a direction that nobody asked for.

SetPosition and SetRotation have to test before they touch the object. They write to the object even when there is no record, so a test placed next to the SetTransform call would protect Box2D and still leave the object with a NaN. With the test on the first line, the object, the body and the synced value all keep what they had.

SetVelocity and SetAngularVelocity have two destinations, the body or the record. The record's value only waits there until the body is made, so it needs the same protection. One test ahead of that choice covers both paths. It joins the existing test for a missing record, since both lead to the same early return.

AddForce is the interesting case, because finite input can still give an unusable result. An impulse is divided by the mass, with kMinMass as the floor, so an impulse of 1e36 on a mass of 0 gives 1e40, which does not fit in a float and becomes infinite. A mass that is itself NaN passes through std::max, since the comparison with the floor is false. Both cases end in SetVelocity, which now refuses them, so the impulse path needs no test of its own.

Plain forces do not go through SetVelocity; they add up in the record. Take calls with (3, 4) and then (infinity, NaN). Today the record holds (infinity, NaN), and the good force is gone as well. With the new lines the second sum fails the test and the record still holds (3, 4). The documented case of 3 and 4 acting as 7 is unaffected, because a finite sum is stored just as before.

For that test I divide the sum by the same floored mass instead of testing the sum alone. Box2D turns the force into an acceleration, so a finite force that overflows on a very light body would only fail one step later. Testing the quotient catches a bad force, two large forces that overflow together, and a force too large for the mass. The quotient is used for the decision only; what is stored is the plain sum.

AddTorque has three branches. Plain torque and the waiting angular impulse are both sums of floats, so they share a small helper that keeps the old total when the new one overflows. The branch that applies the impulse at once depends on the inertia inside Box2D. GetInertia reports it about the body's origin rather than its centre of mass, so computing the result beforehand would mean repeating Box2D's arithmetic. I would rather apply the impulse, look at the angular velocity, and put the previous one back if it is not finite. A torque that is bad from the start is refused earlier, so it does not even wake the body.

MovePosition and MoveRotation overwrite the previous target, which makes the order important. Suppose game code calls MovePosition with (5, 0) and then with (NaN, 0) before the step. At present moveTarget ends up as (NaN, 0). With the test ahead of everything else, the second call changes nothing and the target stays (5, 0). The same line also protects the path without a record, where the move goes directly to the object.

Callers notice one thing: a bad call is silently ignored, where it used to poison the body. I do not add an assertion, because these calls run every frame and a single odd distance should not stop the game. Signatures stay as they are, so nothing that calls these functions has to change. The only new include is cmath, for std::isfinite.

Tests should pin down each call with NaN and with infinity, both before the first step and after it, and check that position, rotation and both velocities read as they did before. I would add the mixed sequences: a good force followed by a bad one, a good move target followed by a bad one, and an impulse of 1e36 on a body with mass 0. A vector with only one bad component deserves its own check, since a test of x alone would otherwise slip through. Finally, a valid call after a refused one should still work, which shows that refusing leaves no state behind.

@@ -4,12 +4,19 @@
  * next step. syncedPos and syncedRot keep the object's transform as last matched with the body, so
  * a difference means that game code has moved the object since. Without a record, positions,
  * rotations and moves act on the object alone, while velocities and forces do nothing.
+ *
+ * The calls that set, add or request a number refuse one that is not finite (NaN or an infinity, as
+ * a division by a distance of 0 gives): the object, the body and the record keep what they had. Once
+ * inside a body such a number spreads to its transform and to whatever it touches, and no later step
+ * removes it. A vector is refused whole, even when only one of its components is bad. Forces, torques
+ * and impulses are also refused when their result overflows.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -19,6 +26,26 @@
 // Floor for the division in AddForce, so that a mass of 0 or less neither divides by zero nor
 // reverses the impulse.
 constexpr float kMinMass = 1e-4f;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds `part` to a total that waits for the next step. Two large finite parts can overflow together;
+// the total then stays as the earlier calls left it.
+void AddIfFinite(float& total, float part) {
+    const float sum = total + part;
+    if (std::isfinite(sum)) total = sum;
+}
+
+// Changes the angular velocity at once by impulse / inertia (radians). The inertia that counts is the
+// one about the centre of mass, which Box2D keeps to itself, so the result is tested afterwards and
+// the old velocity put back when a tiny inertia made it overflow.
+void ApplyAngularImpulseIfFinite(b2Body& body, float impulse) {
+    const float before = body.GetAngularVelocity();
+    body.ApplyAngularImpulse(impulse, true);
+    if (!std::isfinite(body.GetAngularVelocity())) body.SetAngularVelocity(before);
+}
 }
 
 // impl_ is deliberately not copied and starts null: two components sharing one record would both
@@ -49,7 +76,9 @@
         // Game code that moved the object since the last step has teleported the body (done at the next
         // step).
         const Vec2 objectPos = o->position().xy();
-        // The comparison is exact, so even a tiny move by game code counts as a teleport.
+        // The comparison is exact, so even a tiny move by game code counts as a teleport. A NaN differs
+        // even from itself and would count as one forever, which is one reason why the calls below
+        // refuse it.
         if (objectPos != impl_->syncedPos) return objectPos;
         const b2Vec2& p = impl_->body->GetPosition();
         return {p.x, p.y};
@@ -58,6 +87,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // Tested before the object is touched: it is moved even when there is no body, and a bad position
+    // there would reach Box2D as a teleport later.
+    if (!IsFinite(p)) return;
     GameObject* o = gameObject();
     if (o) o->SetPosition({p.x, p.y, o->position().z});
     if (impl_ && impl_->body) {
@@ -80,6 +112,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // Before the object is touched, as in SetPosition.
+    if (!std::isfinite(degrees)) return;
     GameObject* o = gameObject();
     if (o) o->SetRotation(degrees);
     if (impl_ && impl_->body) {
@@ -98,7 +132,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!impl_) return;
+    // One test for both destinations: a velocity waiting in the record reaches Box2D too, once the
+    // body is made. AddForce relies on this test for its impulses.
+    if (!impl_ || !IsFinite(v)) return;
     if (impl_->body) {
         impl_->body->SetLinearVelocity({v.x, v.y});
     } else {
@@ -112,7 +148,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-    if (!impl_) return;
+    if (!impl_ || !std::isfinite(degPerSecond)) return;
     if (impl_->body) {
         impl_->body->SetAngularVelocity(degPerSecond * kDeg2Rad);
     } else {
@@ -124,26 +160,37 @@
     // This checks the field, not the Box2D body's type, so a type changed by SetBodyType counts
     // here at once. Plain forces add up in the record: calls with 3 and 4 act as 7.
     if (!impl_ || bodyType != static_cast<int>(BodyType::Dynamic)) return;
+    const float divisor = std::max(mass, kMinMass);
     if (mode == ForceMode2D::Force) {
-        impl_->force += force;
+        // The test is on the acceleration, because Box2D divides by the mass as well: a finite sum can
+        // still overflow on a very light body. It also catches a bad `force` and a sum that overflows.
+        // A refused call leaves the forces added before it in place.
+        const Vec2 total = impl_->force + force;
+        if (IsFinite(total / divisor)) impl_->force = total;
         return;
     }
     // An impulse changes the velocity at once by impulse / mass (the mass field, even before Box2D has it).
-    SetVelocity(velocity() + force / std::max(mass, kMinMass));
+    // SetVelocity refuses a result that is not finite, and the body then keeps its velocity.
+    SetVelocity(velocity() + force / divisor);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!impl_ || bodyType != static_cast<int>(BodyType::Dynamic)) return;
+    // Refused here, before any branch, so that a bad torque does not even wake the body.
+    if (!std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force) {
-        impl_->torque += torque;
+        AddIfFinite(impl_->torque, torque);
     } else if (impl_->body && impl_->live && !impl_->massDirty) {
-        impl_->body->ApplyAngularImpulse(torque * kDeg2Rad, true);
+        ApplyAngularImpulseIfFinite(*impl_->body, torque * kDeg2Rad);
     } else {
-        impl_->angularImpulse += torque;  // needs the inertia, known once the next step has set the mass
+        // Needs the inertia, known once the next step has set the mass.
+        AddIfFinite(impl_->angularImpulse, torque);
     }
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
+    // Refused before anything is noted, so a valid target set earlier for the same step still counts.
+    if (!IsFinite(p)) return;
     if (!impl_) {
         if (GameObject* o = gameObject()) o->SetPosition({p.x, p.y, o->position().z});
         return;
@@ -154,6 +201,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    // An earlier valid target survives here too, as in MovePosition.
+    if (!std::isfinite(degrees)) return;
     if (!impl_) {
         if (GameObject* o = gameObject()) o->SetRotation(degrees);
         return;
